Passing a value to an option that takes none, such as --mono=yes or --help=all, is reported as an unknown option, although the option exists. The error should say that the named option takes no value, so that users can see what to correct.

An argument that starts with two dashes and matches no known option falls through to the final else, which sets o.error to "unknown option" followed by the argument. `--mono=yes` ends there too, because the branches for the plain flags probably compare the whole argument. The message is misleading: `--mono` is a real option, and only the `=yes` part is wrong. A user who reads it may conclude that this build lacks the option, or go looking for a different spelling.

I want to recognise this case just before the final else. A small lambda, flag_with_value, goes through the three flags and returns the name whose text is followed directly by an equals sign, or null otherwise. Reusing the lambda that reads option values would be a poor fit here, since its other form consumes the next argument through `argv[++i]`, and only the earlier branch for the bare flag would keep `--mono pool` from losing its file. Accepting the value and ignoring it is no better, because `--mono=no` would then switch monochrome on. The argument therefore stays an error, and only the text changes.

For `--mono=yes`, the present lines give "unknown option '--mono=yes'", while the new ones give "option --mono takes no value (got '--mono=yes')". An empty value is the same mistake, so `--help=` gives "option --help takes no value (got '--help=')". By contrast, `--monochrome` has a 'c' where the equals sign would have to be, so it still gives "unknown option '--monochrome'".

The loop condition tests o.error.empty(), so parsing stops after this fault just as it does after an unknown option. A test should pin down the new text for each of the three flags with a value, one flag with an empty value, and the unchanged text for `--monochrome`. The list in the lambda has to grow whenever another option without a value is introduced, so its comment should say so.

@@ -55,6 +55,17 @@
     out = argv[++i];
     return true;
   };
+  // Gives the option's name when the argument hands a value to an option that takes none, as in
+  // "--mono=yes" or "--mono=", and null for anything else. A new option without a value belongs
+  // in this list too.
+  auto flag_with_value = [](const char* arg) -> const char* {
+    static const char* const names[] = {"--help", "--version", "--mono"};
+    for (const char* name : names) {
+      const size_t n = std::strlen(name);
+      if (std::strncmp(arg, name, n) == 0 && arg[n] == '=') return name;
+    }
+    return nullptr;
+  };
   for (; i < argc && o.error.empty(); ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--") == 0) {
@@ -99,6 +110,9 @@
         // Lets a size typed by the user be told from the default, even when the two are equal.
         o.storage_size_given = true;
       }
+    } else if (const char* flag = flag_with_value(arg)) {
+      // The option exists, so calling it unknown would send the user looking for another name.
+      o.error = std::string("option ") + flag + " takes no value (got '" + arg + "')";
     } else {
       o.error = std::string("unknown option '") + arg + "'";
     }
